The LA1 progression test checks a winning attempt only by its final totals. If the shipped taps stop winning, it says that three jumps and three became something else, but not at which jump the run went wrong. Make it possible to play the level up to a chosen point and check the attempt there: still running, each jump so far credited to the right runner, and progress and stars not falling back. Also check the shipped win at forty seconds, and that leaping the first pit early already reaches the crate before the first fork. Existing checks must stay.

The weakness is in how `play` runs the level. It sets `options.frames` to 4000, a number meant to be larger than any attempt, and then lets `watchAttempt` stop the simulation when the attempt is over. A test therefore gets one look at the attempt, after it has ended. For the shipped taps, that means totals of jumps and stars with nothing about how they came about.

That is thin for a replay test. A tap file is a sequence of timed jumps, and a small change in physics or input handling usually breaks one of them first. With only final totals, a jump missed in the middle looks the same as a jump missed at the end, and a death after a missed jump hides everything that went right before it.

The simulator already has what I need. `SimOptions::frames` is documented as the most frames a run may take, and `AttemptOutcome::result` has the value "running" for an attempt that has not ended. So a run with a lower limit still gives a useful report. The missing piece is a way for a test to pass that limit to `play`.

I give `play` a second parameter, `frames`, with a default of `kWholeAttempt`, which keeps the value 4000. Calls that pass only the taps get the same limit as before. The name also says what the bare number meant: enough frames for the attempt to end by itself.

The code suggests another route, a frame hook that samples the counters during one run. That would be cheaper, because one simulation could serve every checkpoint. However, a hook has to know which frame it is in, and whether `framesRun` already includes the current frame when the hook fires is something I would have to check. A separate run with a frame limit has no such ambiguity, and each checkpoint then also exercises the report of an unfinished attempt.

The stopping point comes from the taps, not from numbers copied out of the file. A tap's `frame` is the engine's frame count during the frame that sees it, and the first frame is 1. A limit of one less than that frame therefore ends the run just before the tap is seen. `framesBeforeJump` computes this from event `2 * n + 2`, the same indexing that `dropJump` uses. If jump n began at frame 700, the helper would return 699, and the run would contain every earlier jump but not this one.

As an example, take the shipped taps and n equal to 2. Under the present code, the only possible call is `play(&taps)`, which runs on to the victory, so the state at that point never reaches a test. Under the new code, `play(&taps, framesBeforeJump(taps, 2))` stops after two jumps have been asked for. The attempt must then report "running", and the two jump counters together must come to 2.

I also want to know whose jumps they are. `jumpsBefore` goes through the first n jumps and assigns each by the half of the screen its tap lies in: right for the first runner, left for the second. It takes the middle from the default `screenWidth` of `SimOptions`, which is 1280, so the boundary is at 640. A tap at x = 320 counts for the second runner. Since `play` leaves the screen size alone, the simulation should measure the halves on the same width.

The loop starts at n equal to 0, where the run includes the intro skip and no jump. The expectation there is zero jumps for both runners, so the tap that skips the intro must not be counted as one. The loop ends at n equal to 5, just before the last jump. The sixth jump has no following jump to stop in front of, so it remains covered by the totals of the finished attempt.

At these checkpoints I claim only what the finished run supports. The counters and the crate flag only go up within an attempt, so a first runner who ends with no stars has none earlier either, and a run that ends without touching a crate has not touched one on the way. I do not know at which jump the second runner picks up each star, so I require only that the count never drops and never exceeds 3. Progress gets the same treatment: it may stay level between two stops, but it must not go back.

`Played` gains `framesRun`, filled from `sim.framesRun()`. Without it, a checkpoint could pass although the run had stopped at some other frame. Comparing it with the requested limit shows that the run went exactly as far as the test asked.

The finished attempt is already required to end later than frame 40 * 60. A run limited to 40 * 60 frames must therefore still be under way, and its progress must lie below 100, because the first arrival at 100 is the victory. As a lower bound I use 12, the value that probably also bounds the death in the first pit elsewhere in these tests. By forty seconds, with the attempt over before fifty-five, the runners are well past that.

The early leap is worth a checkpoint too. The present case shifts the first two jumps by ten frames and looks at the flag after the whole level, so a crate touched much later would satisfy it as well. Stopping before jump 2, which is due at the first fork, ties the flag to the leap: one jump each and `landedOnABox` already true. Both tests need the same two shifts, so I move them into `leapFirstPitEarly`, and the existing case uses it with unchanged expectations.

The cost is six more short runs for the sequence of jumps and one each for the other two tests. The thing to confirm when running them is that a simulation dropped in the middle of an attempt leaves nothing behind for the next one. The scorekeeper's state is mostly static, but it is documented as being reset when an attempt starts, so this probably holds. If it does not, these tests are a good place to find out.

@@ -23,6 +23,9 @@
 
 const std::string kData = TAMBERLO_SOURCE_DATA;
 const std::string kSixJumps = kData + "/replays/LA1-stars3.taps";
+constexpr int kShippedJumps = 6;
+// More frames than an attempt takes: the run stops by itself once the attempt is over.
+constexpr int kWholeAttempt = 4000;
 
 // What the rule set counted, read before the next attempt resets it.
 struct Counters {
@@ -35,6 +38,7 @@
 
 struct Played {
     json attempt;
+    int framesRun = 0;
     Counters counters;
 };
 
@@ -62,6 +66,31 @@
 void dropJump(std::vector<engine::TapEvent>& taps, int n) {
     taps.erase(taps.begin() + 2 * n + 2, taps.begin() + 2 * n + 4);
 }
+// Both runners leave the ground before the first pit sooner than in the shipped file.
+void leapFirstPitEarly(std::vector<engine::TapEvent>& taps) {
+    shiftJump(taps, 0, -10);
+    shiftJump(taps, 1, -10);
+}
+
+// The length of a run that stops just before jump n is tapped (the first frame is 1).
+int framesBeforeJump(const std::vector<engine::TapEvent>& taps, int n) {
+    return static_cast<int>(taps[static_cast<std::size_t>(2 * n + 2)].frame) - 1;
+}
+
+// The jumps tapped before jump n, by runner: the right half of the screen is the first one's,
+// the left half the second one's. The other counters stay at their defaults.
+Counters jumpsBefore(const std::vector<engine::TapEvent>& taps, int n) {
+    const float middle = static_cast<float>(engine::SimOptions{}.screenWidth) / 2.0f;
+    Counters asked;
+    for (int i = 0; i < n; ++i) {
+        const engine::TapEvent& began = taps[static_cast<std::size_t>(2 * i + 2)];
+        if (began.position.x >= middle)
+            ++asked.firstJumps;
+        else
+            ++asked.secondJumps;
+    }
+    return asked;
+}
 
 class LA1Test : public ::testing::Test {
   protected:
@@ -77,12 +106,13 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // With no taps the intro plays out before the runners set off.
-    Played play(const std::vector<engine::TapEvent>* taps) {
+    // With no taps the intro plays out before the runners set off. With fewer frames than the
+    // attempt takes, the outcome is that of an attempt still running.
+    Played play(const std::vector<engine::TapEvent>* taps, int frames = kWholeAttempt) {
         engine::SimOptions options;
         options.scene = "LA1";
         options.dataDir = kData;
-        options.frames = 4000;
+        options.frames = frames;
         options.prefsPath = (scratch / "prefs.json").string();
         if (taps) {
             options.tapsPath = (scratch / "run.taps").string();
@@ -96,6 +126,7 @@
         EXPECT_TRUE(sim.finish(error)) << error;
         Played out;
         out.attempt = sim.report()["attempt"];
+        out.framesRun = sim.framesRun();
         if (Scorekeeping::currentLevel && Scorekeeping::currentLevel->levelAchievements) {
             const LevelAchievements& a = *Scorekeeping::currentLevel->levelAchievements;
             out.counters = {a.firstNinjaJumps, a.secondNinjaJumps, a.firstNinjaStars,
@@ -124,6 +155,61 @@
     EXPECT_LT(run.attempt["endFrame"], 55 * 60);
 }
 
+// The same run stopped before each jump in turn, so that a replay gone wrong names the jump.
+TEST_F(LA1Test, TheShippedJumpsAreCountedOneByOne) {
+    const std::vector<engine::TapEvent> taps = shippedTaps();
+    ASSERT_EQ(taps.size(), 14u);
+    float percentBefore = 0.0f;
+    int starsBefore = 0;
+    for (int n = 0; n < kShippedJumps; ++n) {
+        SCOPED_TRACE("stopped before jump " + std::to_string(n));
+        const int frames = framesBeforeJump(taps, n);
+        const Played run = play(&taps, frames);
+        EXPECT_EQ(run.framesRun, frames);
+        EXPECT_EQ(run.attempt["result"], "running");
+
+        const Counters asked = jumpsBefore(taps, n);
+        EXPECT_EQ(run.counters.firstJumps, asked.firstJumps);
+        EXPECT_EQ(run.counters.secondJumps, asked.secondJumps);
+
+        // Every star is the rear runner's, and nobody touches a crate on the way.
+        EXPECT_EQ(run.counters.firstStars, 0);
+        EXPECT_GE(run.counters.secondStars, starsBefore);
+        EXPECT_LE(run.counters.secondStars, 3);
+        EXPECT_FALSE(run.counters.landedOnABox);
+        starsBefore = run.counters.secondStars;
+
+        const float percent = run.attempt["percent"].get<float>();
+        EXPECT_GE(percent, percentBefore);
+        EXPECT_LT(percent, 100.0f);
+        percentBefore = percent;
+    }
+}
+
+TEST_F(LA1Test, TheShippedTapsAreStillUnderWayAfterFortySeconds) {
+    const std::vector<engine::TapEvent> taps = shippedTaps();
+    const Played run = play(&taps, 40 * 60);
+    EXPECT_EQ(run.framesRun, 40 * 60);
+    EXPECT_EQ(run.attempt["result"], "running");
+    const float percent = run.attempt["percent"].get<float>();
+    EXPECT_GT(percent, 12.0f);  // the first pit is behind them
+    EXPECT_LT(percent, 100.0f);
+    EXPECT_EQ(run.counters.firstStars, 0);
+    EXPECT_FALSE(run.counters.landedOnABox);
+}
+
+// Jump 2 is due at the first fork; the crate lies between the first pit and there.
+TEST_F(LA1Test, AnEarlyLeapReachesTheCrateBeforeTheFirstFork) {
+    std::vector<engine::TapEvent> taps = shippedTaps();
+    ASSERT_EQ(taps.size(), 14u);
+    leapFirstPitEarly(taps);
+    const Played run = play(&taps, framesBeforeJump(taps, 2));
+    EXPECT_EQ(run.attempt["result"], "running");
+    EXPECT_EQ(run.counters.firstJumps, 1);
+    EXPECT_EQ(run.counters.secondJumps, 1);
+    EXPECT_TRUE(run.counters.landedOnABox);
+}
+
 // The level's choices, each away from the winning line in one place.
 TEST_F(LA1Test, EachChoiceCostsItsAchievement) {
     struct Case {
@@ -134,10 +220,7 @@
     };
     const Case cases[] = {
         {"both leap the first pit early and land on the crate beyond it",
-         [](auto& t) {
-             shiftJump(t, 0, -10);
-             shiftJump(t, 1, -10);
-         },
+         leapFirstPitEarly,
          "[true, false, true]",
          {3, 3, 0, 3, true}},
         {"the front runner stays low at the first fork and takes the star there",
